The header for describing exclusive choices and combo boxes promises two things that our tests do not pin down: each call changes only the widgets it is given, and the description holds for as long as those widgets live. Please cover both. Widgets that were not passed in should read as before, including a button created after the call. Widgets that were passed in should be read with their current names, text and chosen state when the program changes these later. A screen reader that announces a stale name, or a radio button where there is a check box, misleads the user.

`AccessibleChoices.h` makes a promise that goes beyond roles and names. It says that each call changes only the widgets it is given, now and for as long as they live. The fixture is not set up to check the first half of that, because its only members are `group` and `buttons`, and both are what a test passes to `describeExclusiveChoice`. There is no unrelated widget whose accessible interface could be compared before and after the call.

This matters because of how Qt accessibility is usually customised. An implementation probably installs an interface factory, and a factory is consulted for every object in the process that needs an interface. A factory that recognises widgets by class instead of by identity would turn every checkable `QToolButton` into a radio button. A test that looks at the described buttons alone would still pass, while a bold or pin toggle elsewhere in the program would be announced wrongly.

I therefore give the fixture a second widget, `otherGroup`, holding one checkable button, `otherButton`, which is not added to the `QButtonGroup`. One button is enough, since the question is whether the call reaches beyond its arguments and not how a second choice behaves. `otherButton` is declared after its parent, so it is destroyed first and the parent never tries to delete a member object.

For `otherButton` I expect `QAccessible::CheckBox` both before and after the call. For `otherGroup` I do not write down the role Qt gives a plain widget. I read it before the call, require that it is not `QAccessible::Grouping`, and compare against it afterwards. That keeps the check about our code instead of about Qt's choice of role, and the `ASSERT_NE` ensures that the comparison can detect a change.

Reading those interfaces first has a side effect, because Qt caches an interface once it has been queried. A later query for `otherButton` may simply return the cached one, even if a careless factory would now answer differently. So I also create a button named `later` after `describeExclusiveChoice` has run, and ask for its interface for the first time then. Under a factory that matches by class, `otherButton` could still read as a check box while `later` would read as a radio button, and the test would fail on `later`.

The second half of the promise is that the description stays true as the widgets change. Take the fixture's group, which is named "Image format" when it is described. If an implementation copied that string at the call, then renaming the widget to "Export format" would leave the screen reader saying "Image format". The new test renames the group after the call and expects "Export format", so a copied name fails there.

The same test covers the buttons. The header says that they are named by their accessible name, or by their text when they have none. I change the first button's text to "WebP" and expect that as its name. I then give it an accessible name and clear it again, and expect "WebP" once more, since an empty accessible name counts as none. The chosen state is changed with `setChecked` on the second button instead of through the action interface. The fixture starts with the first button checked, so the second must then read as checked and the first must not. This is the route a program takes when it restores a setting, with no click involved.

Combo boxes need both halves as well, and the header explains why: on Linux, Qt names a combo box by the entry it shows. I use two boxes with the entries "Clean" and "Ocean", and pass only `box` to `nameComboBoxByWhatItChooses`. For the `other` box I record the name Qt gives before the call and expect the same afterwards. A literal would be wrong here, because that name is the entry on Linux and may be the accessible name on other platforms.

For the box that is passed, selecting index 1 must leave the name "Beautify Theme" while the value becomes "Ocean". If the name were still taken from the entry, it would read "Ocean" and the check would fail. Setting the accessible name to "Window Theme" afterwards must change the name and leave the value at "Ocean", which again rules out a string copied at the call.

I considered adding these expectations to the existing tests, but separate tests are clearer. Renaming widgets halfway through a long test makes the later checks depend on the earlier ones, and a failure in a test called `OnlyTheGivenWidgetsAreDescribed` already says what went wrong. The expectations rest on the header's wording and on the `CheckBox` role of a checkable tool button, so they should hold with the implementation as it stands. The comment at the top of the file gains a sentence on these two properties, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Choices of one value as assistive technology reads them: checkable buttons of one exclusive
 // group as radio buttons in a named grouping, pressed through their action as clicked; a combo
-// box named by what it chooses, its entry its value.
+// box named by what it chooses, its entry its value. Widgets not given stay as Qt shows them;
+// those given are read as they are now, not as they were when described.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -34,11 +35,15 @@
             row->addWidget(button);
         }
         buttons.buttons().constFirst()->setChecked(true);
+        otherButton.setCheckable(true);
     }
     QAccessibleInterface* button(int index) { return interfaceOf(buttons.buttons().at(index)); }
 
     QWidget group;
     QButtonGroup buttons;
+    // A checkable button that is no part of the choice, in a widget of its own.
+    QWidget otherGroup;
+    QToolButton otherButton{&otherGroup};
 };
 
 TEST_F(AccessibleChoices, TheButtonsOfOneChoiceAreRadioButtonsInANamedGroup) {
@@ -79,6 +84,36 @@
         QAccessibleActionInterface::pressAction()));
 }
 
+TEST_F(AccessibleChoices, OnlyTheGivenWidgetsAreDescribed) {
+    const QAccessible::Role plain = interfaceOf(&otherGroup)->role();
+    ASSERT_NE(plain, QAccessible::Grouping);
+    ASSERT_EQ(interfaceOf(&otherButton)->role(), QAccessible::CheckBox);
+    accessibility::describeExclusiveChoice(&group, buttons.buttons());
+
+    EXPECT_EQ(interfaceOf(&otherGroup)->role(), plain);
+    EXPECT_EQ(interfaceOf(&otherButton)->role(), QAccessible::CheckBox);
+    QToolButton later;
+    later.setCheckable(true);
+    EXPECT_EQ(interfaceOf(&later)->role(), QAccessible::CheckBox) << "made after the call";
+}
+
+TEST_F(AccessibleChoices, WhatIsReadFollowsTheWidgetsAsTheyChange) {
+    accessibility::describeExclusiveChoice(&group, buttons.buttons());
+
+    // Chosen by the program, not by a press.
+    buttons.buttons().at(1)->setChecked(true);
+    EXPECT_TRUE(button(1)->state().checked);
+    EXPECT_FALSE(button(0)->state().checked);
+
+    group.setAccessibleName(QStringLiteral("Export format"));
+    EXPECT_EQ(interfaceOf(&group)->text(QAccessible::Name), QStringLiteral("Export format"));
+    buttons.buttons().at(0)->setText(QStringLiteral("WebP"));
+    EXPECT_EQ(button(0)->text(QAccessible::Name), QStringLiteral("WebP"));
+    buttons.buttons().at(0)->setAccessibleName(QStringLiteral("WebP, for web pages"));
+    buttons.buttons().at(0)->setAccessibleName(QString());
+    EXPECT_EQ(button(0)->text(QAccessible::Name), QStringLiteral("WebP")) << "its text again";
+}
+
 TEST(AccessibleComboBox, IsNamedByWhatItChoosesWithItsEntryAsTheValue) {
     QComboBox box;
     box.addItems({QStringLiteral("Clean"), QStringLiteral("Ocean")});
@@ -98,5 +133,24 @@
         a->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 }
 
+TEST(AccessibleComboBox, KeepsItsNameAsTheEntryChangesAndLeavesOtherBoxesAlone) {
+    QComboBox box;
+    QComboBox other;
+    for (QComboBox* each : {&box, &other}) {
+        each->addItems({QStringLiteral("Clean"), QStringLiteral("Ocean")});
+        each->setAccessibleName(QStringLiteral("Beautify Theme"));
+    }
+    // The entry or the accessible name, as the platform has it.
+    const QString before = interfaceOf(&other)->text(QAccessible::Name);
+    accessibility::nameComboBoxByWhatItChooses(&box);
+    EXPECT_EQ(interfaceOf(&other)->text(QAccessible::Name), before);
+
+    box.setCurrentIndex(1);
+    EXPECT_EQ(interfaceOf(&box)->text(QAccessible::Name), QStringLiteral("Beautify Theme"));
+    box.setAccessibleName(QStringLiteral("Window Theme"));
+    EXPECT_EQ(interfaceOf(&box)->text(QAccessible::Name), QStringLiteral("Window Theme"));
+    EXPECT_EQ(interfaceOf(&box)->text(QAccessible::Value), QStringLiteral("Ocean"));
+}
+
 }  // namespace
 }  // namespace tavrine
